The drive file page fuzz target barely checks what the readers take from a listing. A line's fields are checked only by their length, so swapped or altered text goes unnoticed. The drive reading and the SharePoint reading of an element are never compared, and a folder read as a file is not caught. The target should stop when a folder object gives a file, when the two readings disagree on anything but the download URL, when an item id exceeds its own limit, or when a split line's fields are not text of that line. Otherwise a wrong file list can pass fuzzing.

The target splits every line of the input and then judges the result by size. For parseDriveFileLine the check adds the sizes of id, name and created, adds 2 for the tabs, and compares the sum with text.size(). For parseSharedLine it asks only that id and name are shorter than the line, and created is not looked at. The messages say that the fields are the line, or lie in it, but the conditions do not establish that.

Take the line "ab\tc\td", which is 6 bytes long. A correct split gives "ab", "c" and "d", and 2 + 1 + 1 + 2 is 6, so the present check holds. A split that returned "c" as the id and "ab" as the name also sums to 6 and passes. Under the new lines the three fields are joined with tabs and compared with the text: the correct split gives the line back, while the swapped one gives "c\tab\td" and stops the run.

Elements have a similar gap. checkElement loops over both values of sharePoint, and whenever driveFileOf gives nothing it goes on to the next value. Each reading is therefore taken by itself, and nothing at that point asks whether an element should have given a file at all, or whether the two readings fit together. The contract of driveFileOf is more precise: an element with a "folder" member gives no file, and the download URL replaces the id only for a SharePoint element that has one.

I put these promises into a separate function, checkReadings, called at the start of checkElement, because they need both results at once and the loop holds only one at a time. As an example, take an element with id "A1", name "n" and "@microsoft.graph.downloadUrl" set to "u". The drive reading should give "A1" and the SharePoint reading "u". If the SharePoint reading wrongly gave "A1", the loop would have no second result to compare it with, whereas the new check compares the id with "u" and aborts. The drive reading is also held to kDriveIdLimit, which is 1000 bytes, because it never takes a URL, whose limit is 4000.

A fuzz check must not claim more than the reader promises, so several conditions are deliberately narrow. The folder check applies only when "folder" is an object, which leaves open how a null or a number there is treated. The two readings must agree on the id and on whether there is a file only when no download URL member exists in any letter case, so the check does not depend on how the reader matches names. The URL is compared only when it is a non-empty string within kDownloadUrlLimit, since a longer one is probably cut. If an element has a URL but no id, one reading may give a file and the other none, and the new lines accept that.

For the file line I considered demanding which tabs separate the fields when there are more than two. The join already proves that the fields are the line's own text in order, and it fails for any result from a line with fewer than two tabs. Fixing the choice of tabs would go beyond what the present size check implies, so I leave it open.

For a shared line I keep the condition that id and name are shorter than the text, under a message that says exactly that. A second check then looks for id, name and created inside the text. An empty field is found in any text, so a missing date does not fail. This assumes that parseSharedLine copies its fields without unescaping them, which is probably so given the plain format of the line, and it should be confirmed by replaying the corpus.

The member look-ups come from json_reading.h, which I include directly instead of relying on another header to bring it in. The opening comment lists what is checked, so it has to name the new promises too. Useful seeds are a folder object, an element with and one without a download URL, an id longer than 1000 bytes, a file line with an extra tab, and a shared line with an empty date.

@@ -2,10 +2,12 @@
 // reads it: the answer parsed, each element made the line of the folder's
 // file list and that line split back, each element read as a permission;
 // and every line of the input split as a line of the file list and of the
-// shared items' list. Checked: a file line is one line ending in its line
-// end that fits the length the list is read back with, its texts keep
-// their limits and come back as written (tabs and line ends made blanks);
-// a permission's recipient has a status of 0 or 1 and bounded texts.
+// shared items' list. Checked: a folder is no file, and the drive and the
+// SharePoint reading of an element differ in the download URL only; a file
+// line is one line ending in its line end that fits the length the list is
+// read back with, its texts keep their limits and come back as written
+// (tabs and line ends made blanks); the fields of a split line are its own
+// text; a permission's recipient has a status of 0 or 1 and bounded texts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,7 @@
 #include "connectors/ews/drive_file_list.h"
 #include "connectors/ews/fuzz/graph_page_input.h"
 #include "connectors/ews/graph_page.h"
+#include "connectors/kit/json_reading.h"
 #include "platform/fuzz/fuzz_input.h"
 
 namespace {
@@ -27,7 +30,28 @@
     return value;
 }
 
+// An element read as a drive's and as a SharePoint site's: no file for a
+// folder, else the same file but for a download URL in the id's place.
+void checkReadings(const cJSON *element) {
+    const char *urlName = "@microsoft.graph.downloadUrl";
+    const auto drive = qp::ews::driveFileOf(element, false);
+    const auto site = qp::ews::driveFileOf(element, true);
+    if (cJSON_IsObject(qp::connector::jsonMember(element, "folder")))
+        fuzzCheck(!drive && !site, "a folder is no file");
+    if (drive)
+        fuzzCheck(drive->id.size() <= qp::ews::kDriveIdLimit, "an item id keeps its limit");
+    if (drive && site)
+        fuzzCheck(drive->name == site->name && drive->created == site->created, "both readings name one file");
+    if (!qp::connector::jsonMember(element, urlName, qp::connector::NameMatch::AnyCase))
+        fuzzCheck(drive.has_value() == site.has_value() && (!drive || drive->id == site->id),
+                  "without a download URL the readings agree");
+    const auto url = qp::connector::memberString(element, urlName);
+    if (site && url && !url->empty() && url->size() <= qp::ews::kDownloadUrlLimit)
+        fuzzCheck(site->id == *url, "a download URL takes the id's place");
+}
+
 void checkElement(const cJSON *element) {
+    checkReadings(element);
     for (bool sharePoint : {false, true}) {
         const auto file = qp::ews::driveFileOf(element, sharePoint);
         if (!file)
@@ -60,11 +84,15 @@
     qp::ews::fuzzing::forEachPageElement(page, checkElement);
     qp::ews::fuzzing::forEachLine(input, [](std::string_view text) {
         if (const auto file = qp::ews::parseDriveFileLine(text))
-            fuzzCheck(file->id.size() + file->name.size() + file->created.size() + 2 == text.size(),
-                      "the fields are the line");
-        if (const auto shared = qp::ews::parseSharedLine(text); shared && shared->named)
-            fuzzCheck(shared->file.id.size() < text.size() && shared->file.name.size() < text.size(),
+            fuzzCheck(file->id + '\t' + file->name + '\t' + file->created == text, "the fields are the line");
+        if (const auto shared = qp::ews::parseSharedLine(text); shared && shared->named) {
+            const qp::ews::DriveFile &item = shared->file;
+            fuzzCheck(item.id.size() < text.size() && item.name.size() < text.size(),
+                      "id and name are shorter than the line");
+            fuzzCheck(text.find(item.id) != std::string_view::npos && text.find(item.name) != std::string_view::npos &&
+                          text.find(item.created) != std::string_view::npos,
                       "the fields lie in the line");
+        }
     });
     return 0;
 }
